The layer benchmark times extraction on one thread and on one other thread count, which is always the machine's hardware concurrency and at least two. Nobody can see how the split scales in between, or measure two threads on a machine with more cores. Please accept an optional fourth command-line argument, after the folder, holding a comma-separated list of thread counts such as 2,4,8. Report a line for each count, compared with the one-thread time of the same run. Refuse a malformed list with a clear message. Without the argument the report should keep its present form.

The benchmark takes one Timing with `extract(1)` and a second with `extract(cores)`, where `cores` is `std::max(2u, std::thread::hardware_concurrency())`. The last line of the report divides the second wall time by the first. The thread count is therefore a property of the machine, and the person running the benchmark has no say in it.

That hides the most useful part of the answer. On a machine that reports 8 hardware threads, the only split measured is over 8, so a ratio of 0.5 could mean that two threads already reach it and the other six add nothing, or that the gain grows slowly all the way. The machine check in the same report concerns a compute loop split over 2 threads, yet on such a machine no extraction line uses 2 threads to set beside it.

`ExtractLayers` already takes the number of threads as a parameter, and the `extract` lambda passes it through. All that is missing is a way to state the counts and a loop over them. I put the list in a fourth positional argument because the map, the number of runs and the folder are already positional. An option with a dash would introduce a second style for one setting. The cost is that the folder has to be written out before the list, which I accept for a developer tool and state in the usage comment at the top.

I considered sweeping every count from 1 to `cores` automatically. That would lengthen each default run in proportion to the core count and change the report that people get today. With an explicit list, the default stays a vector holding the one value computed now, so a run without the fourth argument still makes two measurements and prints the same lines in the same wording.

The one-thread run is always made first, because every ratio needs it as its denominator. For that reason the list accepts counts from 2 upwards. A 1 in the list would only repeat the baseline and print it against a goal of 0.6 that it cannot be expected to meet. Refusing it with a message that gives the range is clearer than dropping it silently. The upper bound is 256, which stops a typing slip such as 2000 from asking for thousands of threads. The bound applies only to the list, so a machine with more hardware threads than that keeps its default.

For parsing I prefer `std::from_chars` to `std::atoi`, which handles the number of runs. `std::atoi` turns "4x" into 4 and "x" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports where it stopped, so I can require that each item is consumed completely. For an unsigned value it also accepts neither a sign nor leading blanks. The parser returns an empty vector for any bad item, which is unambiguous because a valid list always holds at least one count.

Take "2,4,8" on a machine that reports 8 hardware threads. Today the fourth argument is not looked at, and the report has one split line, for 8 threads. With the new code the items end at offsets 1, 3 and 5, the counts become 2, 4 and 8 in that order, and three split lines follow the one-thread line. If the one-thread median were 40 ms and the 2-thread median 24 ms, the first of them would show 0.60x.

Now take "2,". The first item gives 2, then the search continues at offset 2, which is the end of the string. The remaining range is empty, `std::from_chars` reports an error, and the whole list is refused. The same happens to "2,,4", to "4x" and to an empty argument. The program then prints the text it was given and the accepted range to stderr and returns 1. I do this check right after the folder is settled, before the map is read, so that a mistake costs no waiting.

The triangle counts in the report come from the store after the last extraction. That remains sound with several counts, because `ExtractLayers` promises a store that is bit for bit the same as the serial one whatever the thread count. What still has to be checked is how it behaves when the count exceeds the number of first-axis slices of a very small map. It probably just makes fewer slabs.

A check by hand should cover three runs: one without the fourth argument, which must print exactly one split line, one with "4,2", which must keep that order, and one with "1", which must end with status 1 and the range in its message. The timings themselves depend on the machine, so no check should pin them.

@@ -1,10 +1,16 @@
 // Three layers extracted on one thread and on several, on the same map in one run.
+// Arguments, all optional: a map file or the points per axis of a synthetic map, the number of
+// runs, the folder of the cell table, and the thread counts to compare with one thread as a
+// comma-separated list such as 2,4,8 (without it: one count, the machine's hardware threads).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,28 @@
          std::chrono::duration<double>(middle - start).count();
 }
 
+// The counts a list may name. One thread is always measured, as what the others are compared with.
+constexpr unsigned kMinListedThreads = 2;
+constexpr unsigned kMaxListedThreads = 256;
+
+// The thread counts of a comma-separated list, in the order given; empty when any item is not a
+// whole number within the bounds above.
+std::vector<unsigned> ParseThreadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + stop;
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(list.data() + start, last, count);
+    if (error != std::errc{} || end != last) return {};
+    if (count < kMinListedThreads || count > kMaxListedThreads) return {};
+    counts.push_back(count);
+    if (stop == list.size()) return counts;
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +98,16 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   std::string folder = argc > 3 ? argv[3] : std::string(argv[0]);
   if (argc <= 3) folder = folder.substr(0, folder.find_last_of('/'));
+  std::vector<unsigned> threadCounts = {std::max(2u, std::thread::hardware_concurrency())};
+  if (argc > 4) {
+    threadCounts = ParseThreadCounts(argv[4]);
+    if (threadCounts.empty()) {
+      std::fprintf(stderr,
+                   "thread counts \"%s\": expected whole numbers from %u to %u separated by commas\n",
+                   argv[4], kMinListedThreads, kMaxListedThreads);
+      return 1;
+    }
+  }
 
   rvx::ZezMap map;
   std::string name = what;
@@ -110,9 +148,9 @@
                          threads);
     });
   };
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
   const Timing one = extract(1);
-  const Timing many = extract(cores);
+  std::vector<Timing> split;  // one per entry of threadCounts
+  for (const unsigned threads : threadCounts) split.push_back(extract(threads));
   std::printf("%s, levels %g %g %g: %d + %d + %d triangles\n", name.c_str(), levels[0], levels[1],
               levels[2], store.TriangleCount(1), store.TriangleCount(2), store.TriangleCount(3));
   std::printf(
@@ -121,9 +159,11 @@
       TwoThreadCapacity());
   std::printf("three layers, 1 thread:  %8.2f ms wall (median of %d), %8.2f ms CPU\n", one.wallMs,
               runs, one.cpuMs);
-  std::printf(
-      "three layers, %u threads: %8.2f ms wall, %8.2f ms CPU  (wall %.2fx the one-thread "
-      "time, goal <= 0.6)\n",
-      cores, many.wallMs, many.cpuMs, many.wallMs / one.wallMs);
+  for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+    std::printf(
+        "three layers, %u threads: %8.2f ms wall, %8.2f ms CPU  (wall %.2fx the one-thread "
+        "time, goal <= 0.6)\n",
+        threadCounts[i], split[i].wallMs, split[i].cpuMs, split[i].wallMs / one.wallMs);
+  }
   return 0;
 }
